The BoundedQueue tests put items one at a time and do not exercise TryPutAll. Add coverage for its order, its drop count, the emptied input vector, and the wake-up of a waiting batch collector, so a regression in bulk puts does not pass unnoticed.

TryPutAll offers a whole vector under one lock, drops what does not fit, returns how many items it dropped, empties the vector and sends at most one wake-up. It is a separate code path from TryPut: it has its own drop accounting and its own decision about when to notify. The queue tests here do not call it, so a mistake in either part goes unseen.

I want two checks, because the two risks need different setups. The accounting needs no threads: a queue of capacity 3 takes {1, 2} and then {3, 4, 5}. The first call must return 0. The second must return 2, because only one place is left, and dropped() must then read 2 as well. Draining with TryGet must give 1, 2, 3 and then std::nullopt, which shows that the items that fit are the earliest ones and keep their order. I check that the vector is empty after the second call, since that is the case where some items were refused and a careless change might leave them behind.

The wake-up belongs with the TakeUntil cases. A collector that wants 4 items sleeps with a deadline one hour away while a producer pauses 5ms and then offers {1, 2, 3, 4} in a single call. The batch must come back as exactly those four values. If the notification were lost, the collector would sleep on towards its deadline, so the test would visibly hang instead of passing. Comparing the contents also says more than comparing the size.

The 5ms pause only makes it likely that the collector is already asleep. If the producer runs first, TakeUntil finds the four items queued and returns the same batch, so the result does not depend on timing. I use a capacity of 8 there so that no item can be refused and the case stays about waking. The queue itself needs no change, because its present behaviour already satisfies both checks.

@@ -35,6 +35,18 @@
   StopSignal stop;
   EXPECT_EQ(q.Get(stop), 1);
   EXPECT_EQ(q.Get(stop), 2);
+  EXPECT_EQ(q.TryGet(), std::nullopt);
+}
+
+TEST(BoundedQueue, TryPutAllKeepsOrderAndCountsWhatDoesNotFit) {
+  BoundedQueue<int> q(3);
+  std::vector<int> items{1, 2};
+  EXPECT_EQ(q.TryPutAll(items), 0u);
+  items = {3, 4, 5};
+  EXPECT_EQ(q.TryPutAll(items), 2u);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(q.dropped(), 2u);
+  for (int want : {1, 2, 3}) EXPECT_EQ(q.TryGet(), want);
   EXPECT_EQ(q.TryGet(), std::nullopt);
 }
 
@@ -116,6 +128,18 @@
     producer.join();
     EXPECT_EQ(batch.size(), 4u);
   }
+  {  // Items offered in one call complete the batch and wake the collector too.
+    BoundedQueue<int> q(8);
+    std::vector<int> batch;
+    std::thread producer([&] {
+      std::this_thread::sleep_for(5ms);
+      std::vector<int> items{1, 2, 3, 4};
+      q.TryPutAll(items);
+    });
+    q.TakeUntil(stop, steady_clock::now() + 1h, 4, batch);
+    producer.join();
+    EXPECT_EQ(batch, (std::vector<int>{1, 2, 3, 4}));
+  }
   {  // A queue smaller than the batch wakes the collector whenever it is full: a producer that
      // waits for room gets all its items through, none dropped.
     BoundedQueue<int> q(2);
